The mask dialog decides twice, in two different forms, whether a remembered widget can take the focus again or a fallback must: once on hiding and once when focus strays behind the mask. State that rule in one place so the two cases cannot drift apart, and keep where the focus lands unchanged.

hideEvent() and onFocusChanged() end in the same decision. Each holds a remembered widget, checks that it still exists, is visible and lies in the right part of the window, and then calls setFocus(Qt::OtherFocusReason) on it or on a fallback. hideEvent() writes this as a nested if/else that compares window() pointers. onFocusChanged() packs it into one long conditional expression built on isAncestorOf(). The different spelling hides that only the scope and the fallback differ, and a later correction to one could easily miss the other.

I put the rule into a free function, restoreFocus(), in the anonymous namespace, because a private member would need a declaration in the header. It takes the remembered widget, the scope it must lie in and the fallback. On hiding, scope and fallback are both window(); for straying focus they are the dialog and its panel. The conditions that decide whether to move the focus at all stay with the callers, since they really are different.

The one point that needs care is replacing `m_focusBefore->window() == window()` with `window()->isAncestorOf(m_focusBefore)`. isAncestorOf() does not look past a window boundary, so for a widget below the top-level window the two agree. If m_focusBefore is the window itself, it does not matter what isAncestorOf() answers, because the fallback is that same window. The null check still comes first, so a QPointer that has been cleared leads to the fallback.

Take a dialog opened while a visible line edit in the same window had the focus. On hiding with the focus inside the dialog, the present lines focus the line edit, and so does restoreFocus(). If the line edit has been hidden meanwhile, both focus window(). If focus strays while m_lastFocus is a hidden button, both pick `widget`. A test should pin down these three outcomes, plus a remembered widget that was deleted while the dialog was open.

@@ -32,6 +32,14 @@
 bool takesTabFocus(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() && widget->isEnabled();
+}
+
+// Gives the focus back to the remembered widget if that is still visible inside scope, and to the
+// fallback otherwise.
+void restoreFocus(QWidget *remembered, const QWidget *scope, QWidget *fallback)
+{
+    const bool usable = remembered && remembered->isVisible() && scope->isAncestorOf(remembered);
+    (usable ? remembered : fallback)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -155,12 +163,8 @@
     openDialogs().removeAll(this);
     openDialogs().removeAll(nullptr);
     // Back where the user was, not on whatever follows the dialog in the focus chain.
-    if (isAncestorOf(QApplication::focusWidget())) {
-        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->window() == window())
-            m_focusBefore->setFocus(Qt::OtherFocusReason);
-        else
-            window()->setFocus(Qt::OtherFocusReason);
-    }
+    if (isAncestorOf(QApplication::focusWidget()))
+        restoreFocus(m_focusBefore, window(), window());
     QDialog::hideEvent(event);
 }
 
@@ -187,8 +191,7 @@
     if (!holdsKeyboard())
         return;
     // Programmatic focus changes behind the mask would take the keyboard out of the dialog.
-    QWidget *back = m_lastFocus && m_lastFocus->isVisible() && isAncestorOf(m_lastFocus) ? m_lastFocus.data() : widget;
-    back->setFocus(Qt::OtherFocusReason);
+    restoreFocus(m_lastFocus, this, widget);
 }
 
 bool MaskDialogBase::focusNextPrevChild(bool next)
